The durable file tests say too little when they fail, and they leave one diagnostic of `replace_file` unchecked. When a write or replace that should succeed returns an error, the report says only that the value was false, and the system's reason is lost. When the check that failures are not logged breaks, the report does not show what was logged. There is also no check of the DEBUG note for a folder that cannot be synced after the rename. Failures should state their reason. The tests should also establish that such a replace succeeds, is noted under the caller's log target, and stays silent without one.

The success checks pass the result of `write_synced` or `replace_file` straight to `ASSERT_TRUE`. That result is a `std::expected<void, IoError>`, and GoogleTest looks only at its boolean value. When a call fails, the assertion prints the expression and the fact that it was false. The `IoError` inside the result holds the one fact that would explain the failure, and it is thrown away.

Take `write_synced(file, "short")` on a full disk as an example. The result holds the error for ENOSPC, but the present assertion reports only an actual value of false. Whoever reads that has to rerun the test under a debugger or `strace` to tell a full disk from a permission problem. If the assertion receives the error's message as well, the same failure reads "No space left on device (os error 28)" next to the false value, and the cause is clear from the log of the test run alone.

I want this in one small helper, `succeeded`, which turns the result into a `::testing::AssertionResult`. The alternative is to stream `result.error().message()` after each assertion, but then each call needs a named variable first, and the tests become longer for no gain. With the helper, each check stays on one line and keeps its meaning: a result with a value passes, and a result with an error fails. The leading `::` is needed because inside `scorvel::durable` the plain name `testing` finds `scorvel::testing`, which is where `LogCapture` lives.

The log check at the end of the failed-replace test has the same weakness. `EXPECT_TRUE(log.lines().empty())` reports false without saying which record was captured. Comparing `log.messages()` with an empty vector of strings demands the same thing, but GoogleTest then prints the messages it found. If someone later adds a warning to the failure path, its text appears in the report.

The missing case is the log note itself. `ReplaceOptions` has a `log_target`, and its contract says that a folder that cannot be synced is noted at DEBUG under that target, or not noted when the target is empty. The contract also says that such a replace still counts as a success, because the new file is already in place. The calls in the checks I am touching leave `log_target` unset, so a wrong level, a wrong target or an unwanted note would go unnoticed there.

To provoke the condition I need a folder that accepts a rename but refuses a sync. On Linux, a folder with write and execute permission but no read permission does this: files in it can be created and renamed, but opening the folder itself for reading fails with EACCES. `sync_folder` probably opens the folder that way, since a descriptor is needed for the sync. This does not hold for root, which passes the permission check. I therefore ask `sync_folder` directly whether the folder still syncs, and skip the log expectations if it does. That is better than testing the user id, because it measures the condition that the test depends on.

Cleaning up needs some care. `TempDir` removes its folder with `remove_all`, which has to list the subfolder, and an unreadable subfolder would be left behind. So once the folder is sealed, the test collects the results and the captured records first, restores the permissions, and only then checks anything further. A failing assertion can then no longer leave the sealed folder in the temporary directory.

The test should pin down three situations. In an ordinary folder, a replace that names a target logs nothing. In the sealed folder, `replace_file(file, "silent")` succeeds and captures no message. There, `replace_file(file, "noted", {.log_target = target})` also succeeds, the file then reads "noted", and exactly one record is captured, with level "DEBUG" and the target "durable_file_test". The two success checks and the content check come before the skip, because they must hold for root as well.

I do not pin the wording of the note. The contract promises a level and a target but no text, so a check that the message is not empty is as far as the test should go. For the level I compare the result of `log::level_name`, because a mismatch then prints as a word instead of a raw enum value. The comment at the top of the tests lists what they cover, so it should mention the unsynced folder too.

@@ -2,7 +2,8 @@
  * Checks write_synced, which creates or truncates a file, and replace_file, which writes a
  * temporary and renames it over the target. A failed replace must return the system's error and
  * leave the target as it was. The temporary goes away too, unless the call never managed to open
- * it or the caller asked to keep it.
+ * it or the caller asked to keep it. A folder that cannot be synced after the rename is no failure;
+ * it is noted at DEBUG when the caller names a log target.
  */
 #include "platform/durable_file.h"
 
@@ -19,14 +20,20 @@
 using scorvel::testing::TempDir;
 using scorvel::testing::write_file;
 
+// For ASSERT_TRUE: a failure reports the system's error, not just "false".
+::testing::AssertionResult succeeded(const std::expected<void, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(DurableFile, WriteSyncedCreatesAndTruncates) {
   TempDir dir("scorvel-util");
   const fs::path file = dir / "a.txt";
   // Long content first: without truncation, 995 old bytes would follow "short".
-  ASSERT_TRUE(write_synced(file, std::string(1000, 'x')));
-  ASSERT_TRUE(write_synced(file, "short"));
+  ASSERT_TRUE(succeeded(write_synced(file, std::string(1000, 'x'))));
+  ASSERT_TRUE(succeeded(write_synced(file, "short")));
   EXPECT_EQ(read_file(file), "short");
-  ASSERT_TRUE(write_synced(file, ""));
+  ASSERT_TRUE(succeeded(write_synced(file, "")));
   EXPECT_EQ(read_file(file), "");
 
   // The parent folder is not created on the way; its absence comes back as an error.
@@ -42,12 +49,12 @@
   // The default temporary is the target's name plus ".tmp"; a stale one must not block the replace
   // or leak into the result.
   write_file(dir / "state.json.tmp", "left over by a crash");
-  ASSERT_TRUE(replace_file(file, "new"));
+  ASSERT_TRUE(succeeded(replace_file(file, "new")));
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 
   // A temporary of the caller's choosing.
-  ASSERT_TRUE(replace_file(file, "newer", {.temporary = dir / "other.tmp"}));
+  ASSERT_TRUE(succeeded(replace_file(file, "newer", {.temporary = dir / "other.tmp"})));
   EXPECT_EQ(read_file(file), "newer");
   EXPECT_FALSE(fs::exists(dir / "other.tmp"));
 }
@@ -81,7 +88,41 @@
   ASSERT_FALSE(replace_file(folder, "kept", {.keep_failed_temporary = true}));
   EXPECT_EQ(read_file(dir / "b.tmp"), "kept");
   // Failures reach the caller as return values only; nothing is logged.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST(DurableFile, FolderThatCannotBeSyncedIsNotedOnlyUnderALogTarget) {
+  TempDir dir("scorvel-util");
+  testing::LogCapture capture;
+  constexpr std::string_view target = "durable_file_test";
+  const fs::path folder = dir / "sealed";
+  const fs::path file = folder / "state.json";
+  write_file(file, "old");
+
+  // An ordinary folder syncs, so there is nothing to note.
+  ASSERT_TRUE(succeeded(replace_file(file, "synced", {.log_target = target})));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+
+  // Without read permission the folder accepts the rename but cannot be opened for the sync.
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  const bool syncs_anyway = sync_folder(folder).has_value();
+  const auto silent = replace_file(file, "silent");
+  const auto silent_messages = capture.messages();
+  const auto noted = replace_file(file, "noted", {.log_target = target});
+  const auto lines = capture.lines();
+  // Restored before any check can end the test, so that TempDir can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  ASSERT_TRUE(succeeded(silent));
+  ASSERT_TRUE(succeeded(noted));
+  EXPECT_EQ(read_file(file), "noted");
+  if (syncs_anyway) GTEST_SKIP() << "this user can sync a folder without read permission";
+
+  EXPECT_EQ(silent_messages, std::vector<std::string>{});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log::level_name(lines[0].level), "DEBUG");
+  EXPECT_EQ(lines[0].target, target);
+  EXPECT_FALSE(lines[0].message.empty());
 }
 
 }  // namespace
